Make the simulated presses in the dialog box tests trustworthy. Today a press aimed at a button is sent to the middle of its rectangle whether or not the button is what lies there. The test for a confirmation without a callback therefore passes even when neither press arrives, and the backdrop tap has the same weakness. If a press wrongly closes a box that should stay open, the tests go on using the destroyed box and may crash. A press that misses its target, or wrongly closes the box, should show up as a clear test failure.

tapOn computes the centre of the object's world rectangle and hands it to tapAt. Its own comment admits that something lying over that point would take the press instead, but nothing checks for that. Whether a missed press is noticed depends on what the calling test expects afterwards. Where a test waits for an answer or a sound, a miss shows up indirectly. Where a test expects that nothing happens, a miss looks exactly like success.

ConfirmationWithoutCallbackIgnoresPresses is the second kind. It presses the close button and the decision button and then expects only that ref is still set. Take a button whose corners are (440, 300) and (640, 400), so the press goes to (540, 350), and suppose another raycast target covers that point. Under the present lines the cover takes the press, the box stays open and the test passes without having exercised the button. With the new check, the raycast returns the cover, the walk up through its parents never meets the button, and tapOn fails with the button's path before it sends any press.

The backdrop tap in MessageBoxClosesItselfAndSwallowsTapsMeanwhile is similar. It taps at (540, 150) and expects the box to be open, the title to be loaded and the start sound to be silent. All three would also hold if the point had no raycast target at all. I want the test to establish first that the box itself is what the tap hits. I do not also assert that the title's start area would answer at that point without the box, because that depends on the title's layout and is not the dialog's job.

The second problem is lifetime. In the test without a callback, d->find runs again after the first press, and ref is looked at only after both presses. If the close button wrongly destroyed the box, d would dangle at the second find, so the test would run into undefined behaviour instead of reporting the mistake. The other two tests do look at ref in time, but with EXPECT_TRUE, which records the failure and carries on to d->find or to another tapOn with a button that no longer exists. An ASSERT_TRUE at those points ends the test while the message is still useful.

For the hit check I use EventSystem::raycast, which returns the topmost raycast target under a point. Comparing its result directly with the button would be too strict, since the target may be a child of the button and events bubble up to the nearest handler. Accepting the object itself or anything below it matches that rule. The same helper serves the backdrop, where the target only has to belong to the box, whichever of its objects draws the dimming.

I considered checking for the click sound in the test without a callback instead. That would tie the test to whether a button plays its sound when nobody listens, which I would still have to check and which the test does not claim. The raycast states the precondition directly and covers every caller of tapOn at once.

tapOn also gets a null check, because the test without a callback passes the result of find straight in, and a renamed button would be dereferenced in worldRect. Since tapOn returns void, the fatal assertions are allowed there. They leave only tapOn and not the test body, so the caller goes on. That is harmless, as no press has been sent and the box is untouched. tapOn must not touch its argument after tapAt, because a successful press may destroy the button, and it does not.

In the test without a callback I press both buttons in a loop, with a SCOPED_TRACE naming the path and ref asserted after each press. The trace matters because the same assertion runs twice and a failure should say which button caused it. What has to stay pinned down is unchanged: a confirmation survives presses on either button, and a message box survives a tap on its backdrop. The difference is that these results now count only when the press has a verified target.

@@ -69,11 +69,23 @@
     return clone;
   }
   // Presses the middle of the object's world rectangle: corners (440, 300) and (640, 400) give
-  // (540, 350). Something lying over that point would take the press instead.
+  // (540, 350). Something lying over that point would take the press instead, which a test that
+  // expects no effect could not notice, so the target is checked before anything is sent.
   void tapOn(Object* o) {
+    ASSERT_NE(o, nullptr) << "there is no such object to press";
     Vec2 lo, hi;
     o->worldRect(lo, hi);
-    tapAt((lo + hi) * 0.5f);
+    const Vec2 middle = (lo + hi) * 0.5f;
+    ASSERT_TRUE(pressGoesTo(o, middle)) << o->path() << " is covered or takes no presses";
+    // The press may destroy o, so o is not used after this.
+    tapAt(middle);
+  }
+  // Whether a press at p hits o or something below it. A child counts because events bubble up
+  // from the object hit to the nearest handler.
+  bool pressGoesTo(Object* o, Vec2 p) {
+    Object* hit = w.rt.service<EventSystem>().raycast(p);
+    while (hit && hit != o) hit = hit->parent();
+    return hit != nullptr;
   }
   // The press lasts a frame between down and up, and another frame runs after the release, so
   // callers can check the outcome straight away.
@@ -183,11 +195,14 @@
   // After the close button is pressed, only ref may be used.
   ObjectRef ref = d;
 
-  // A tap beside the panel hits the dim backdrop, not the title's start area below it.
-  tapAt({540, 150});
+  // A tap beside the panel hits the dim backdrop, not the title's start area below it. The hit is
+  // checked first, because a tap that reaches nothing would pass the checks after it as well.
+  const Vec2 beside{540, 150};
+  ASSERT_TRUE(pressGoesTo(d, beside)) << "the box does not cover the screen beside its panel";
+  tapAt(beside);
   // The box is still open, the title is still loaded and the start sound is not playing: together
   // these show that the tap went no further than the backdrop.
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref) << "a tap on the backdrop closed the box";
   EXPECT_NE(w.rt.sceneByName("title"), nullptr);
   EXPECT_THAT(playingClips(), ::testing::Not(Contains("Audio/SE/DECISION_SE")));
 
@@ -223,13 +238,14 @@
   tapOn(close);
   // Exactly one entry, so a press that answered on both down and up would fail here.
   EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_TRUE(ref) << "the box never closes itself";
+  // Fatal, here and below: the next press would use a button that went away with the box.
+  ASSERT_TRUE(ref) << "the box never closes itself";
   EXPECT_THAT(playingClips(), Contains("Audio/SE/CLOSE_SE"));
 
   tapOn(decide);
   // The box stays usable after an answer: a second press calls the callback again.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the box never closes itself";
   EXPECT_THAT(playingClips(), Contains("Audio/SE/OK_SE"));
 
   destroyOnYes = true;
@@ -244,9 +260,12 @@
   Object* d = open(1);
   ObjectRef ref = d;
   w.step();
-  tapOn(d->find("ImageDialog/CloseButton"));
-  tapOn(d->find("ImageDialog/DecisionButton"));
-  EXPECT_TRUE(ref);
+  for (const char* path : {"ImageDialog/CloseButton", "ImageDialog/DecisionButton"}) {
+    SCOPED_TRACE(path);
+    tapOn(d->find(path));
+    // Checked after each press, since d must not be searched again once the box is gone.
+    ASSERT_TRUE(ref) << "the press closed the box";
+  }
 }
 
 // ---------------------------------------------------------------- what the player sees
